Port and address ranges in the access restriction groups and port triggers only work when the lower end comes first. A blocked port range, service port range, port trigger or address range entered as "90 to 80" or "20-10" passes the validity checks, but reaches the rules backwards, where it matches nothing useful. Please accept the ends of these ranges in either order and always write rules from the lower to the higher end. Ranges already in order, and single service ports, must give the same rules as today. An address range whose last end is 0 is a half-filled slot and keeps today's treatment.

Four places in this code take two ends of a range from a stored setting: the blocked ports of a group, the port text of a service definition, the address list of a group, and the two port ranges of a trigger. Each of them checks that both ends are well formed. None of them checks which end is the larger one, so the order in which someone typed the numbers goes straight through to the rule.

In `write_dport_rules` the test is `valid_port(*first)` and `valid_port(*last)`, after which `f` and `l` are taken from the entry as it stands. An entry with the fields tcp, 90 and 80 passes, and the rule asks for `--dport 90:80`. iptables expects the lower port first in a `--dport` range and rejects the opposite order. The comments in `firewall.h` describe checks on the words and the length of each rule line, but they say nothing about port order, so I assume that nothing further down corrects it.

Refusing such an entry as malformed would be the smaller change, because `bad_entry` is already at hand. I decide against it because the entry is not ambiguous. Two valid ports name the same set of ports whichever comes first, and the person who typed 90 and 80 clearly means 80 to 90. Putting the ends in order gives that person the restriction they asked for, whereas a log line only tells them to type it again.

The ordering belongs next to the validity check, since both need the two ends together and every port caller needs both. I therefore want one helper, `read_port_range`, that takes the two texts, returns nothing when either is not a port, and otherwise returns a `port_range` with the lower port in `first`. The callers keep their own messages for the malformed case, so an entry that is logged and skipped today is still logged and skipped with the same text.

The comparison has to be numeric. As text, "9000" sorts after "10000", so a plain string comparison would turn the correct range 9000 to 10000 around and create the very problem I am removing. `valid_port` accepts only digits and values from 1 to 65535, so `std::stoul` cannot throw once both ends have passed. The helper keeps the original texts and only swaps them, so a range that is already in order is written with exactly the characters it has now. Equal ends are not swapped either.

Service definitions differ a little, because their port field is one text that holds either a single port or a range with a colon. `valid_port_text` answers only yes or no, and `write_service_rules` then writes `def.port` unchanged. A yes or no answer cannot carry a corrected text, so I replace the function with `dport_text`, which returns the text to write or nothing. A single port such as "80" comes back unchanged, "6881:6889" comes back unchanged, and "6889:6881" becomes "6881:6889".

In `write_service_rules` the tcp rule and the udp rule both take that returned text. For a service with the protocol both and the ports "6889:6881", the present code writes `--dport 6889:6881` twice, once per protocol. With the new text both rules say `--dport 6881:6889`. The definition itself stays as it was read, which matters because the service definitions are also used by the shaper, and I do not want to rewrite stored data on its behalf.

A port trigger holds two separate ranges: fields 3 and 4 are the outgoing ports that trigger, and fields 5 and 6 are the ports to open in return. Each pair must be ordered by itself, because the two ranges are unrelated and one may be backwards while the other is not. Take a trigger for tcp with 7000, 6990, 50000 and 50010. At present `tf` is 7000 and `tl` is 6990. Afterwards they are 6990 and 7000, while `of` and `ol` remain 50000 and 50010. Because the trigger ports appear both as a:b for `--dport` and as a-b for `--trigger-match`, correcting `tf` and `tl` once corrects both forms.

Address ranges need their own comparison. `write_ip_group_rules` passes `a` and `b` to `range_to_cidr`, which is declared as giving the blocks that cover start to end. With the LAN prefix "192.168.1." the word "20-10" is handed over as 192.168.1.20 to 192.168.1.10, and a start above the end probably yields no useful block. Once the ends are ordered, the call gets .10 and .20, and the result is the same four blocks that the existing comment gives for that range: .10/31, .12/30, .16/30 and .20/32.

Here too, text order would be wrong: "192.168.1.9" sorts after "192.168.1.10". I turn each address into a 32-bit number with `sscanf`, which this function already uses for host numbers, and compare those. The ordering runs after the `valid_ipv4` check on both ends, so the conversion only ever sees dotted quads. I could place the ordering inside `range_to_cidr` instead, but that function probably serves other generators as well, and what they expect from a backwards range is a separate question.

One case needs care, namely the value 0 in an address range. The code already treats "0-0" as an unused slot, and also a pair of 0.0.0.0 addresses. It follows that "10-0" is most likely a slot in which only the first field is filled in, not a range from .0 to .10 given backwards. Swapping it would suddenly restrict eleven addresses, probably including the router's own, that nobody named. I therefore remember, before the prefix is put in front, whether the last end is "0" or "0.0.0.0", and leave the order of such an entry alone. It reaches `range_to_cidr` exactly as it does today.

Ports have no matching exception, because `valid_port` starts at 1. A port range with a 0 at either end already fails the check and is reported as malformed, and that stays so. A first address end of 0, as in "0-10", is already in order and is not touched.

Nothing changes for the callers. `write_group_chains` and `write_port_triggers` keep their signatures, and `ipp2p_option`, which the QoS code also calls, is not involved. The only new header is `<utility>`, for `std::swap`. The comment at the top of the namespace should mention that ranges may come in either order, so that the next reader does not take the swap for an accident.

Tests should pin the pairs that tell numeric order from text order: a blocked range of 10000 to 9000 that comes out as 9000:10000, and 9000 to 10000 that stays as it is. They should cover a backwards service range with the protocol both, a trigger in which only one of the two ranges is backwards, and the address words "10-9" and "9-10", which must give the same rules. A check that "10-0" produces the same rules as before, and that a range with an invalid end is still logged and skipped, completes the set.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,49 @@
 // switch and the web filters. words and split_items cut the stored lists apart, and malformed MAC,
 // address and port entries are logged and skipped, so one bad entry does not cost the rest of its
 // list.
+// The ends of a port or address range may be stored in either order: read_port_range and
+// order_addresses put the lower end first, which is the order iptables asks for.
 constexpr std::string_view SEP = "<&nbsp;>";
 
 void bad_entry(const char *what, int n, const std::string &entry)
 {
 	qv_loginfo("firewall", "%s \"%s\" of rule %d is malformed, skipped", what, entry.c_str(), n);
+}
+
+// The two ends of a port range, the lower port in `first`.
+struct port_range {
+	std::string first, last;
+};
+
+// The range between two ports given in either order; nullopt when one of
+// them is not a port.
+std::optional<port_range> read_port_range(std::string_view one, std::string_view other)
+{
+	if (!valid_port(one) || !valid_port(other))
+		return std::nullopt;
+	port_range range = { std::string(one), std::string(other) };
+	// Compared as numbers, since "9000" comes after "10000" as text. Both are valid ports here, so
+	// std::stoul does not throw.
+	if (std::stoul(range.first) > std::stoul(range.last))
+		std::swap(range.first, range.last);
+	return range;
+}
+
+// A dotted quad as one number, for comparing; the address must be valid.
+unsigned ipv4_number(const std::string &addr)
+{
+	unsigned a = 0, b = 0, c = 0, d = 0;
+	if (sscanf(addr.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4)
+		return 0;
+	return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Puts the two valid addresses of a range in order, the lower one first.
+void order_addresses(std::string &first, std::string &last)
+{
+	// Numbers again: as text, "192.168.1.9" comes after "192.168.1.10".
+	if (ipv4_number(first) > ipv4_number(last))
+		std::swap(first, last);
 }
 
 std::vector<std::string> words(const std::string &list, size_t size)
@@ -110,11 +149,13 @@
 		// no log line.
 		if (!proto || !first || !last || *proto == "disable")
 			continue;
-		if ((*proto != "tcp" && *proto != "udp" && *proto != "both") || !valid_port(*first) || !valid_port(*last)) {
+		std::optional<port_range> range = read_port_range(*first, *last);
+		if ((*proto != "tcp" && *proto != "udp" && *proto != "both") || !range) {
 			bad_entry("port range", n, entry);
 			continue;
 		}
-		const char *f = first->c_str(), *l = last->c_str(), *t = target.c_str();
+		// From the ordered range, not from the entry: tcp, 90, 80 blocks 80:90.
+		const char *f = range->first.c_str(), *l = range->last.c_str(), *t = target.c_str();
 		// "both" goes through the loop twice: both, 80, 90 with no interface gives a tcp and a udp
 		// rule for 80:90.
 		for (const char *p : { "tcp", "udp" }) {
@@ -213,13 +254,21 @@
 		       std::string_view::npos;
 }
 
-bool valid_port_text(std::string_view port)
-{
-	// Accepts a single port or a range such as "6881:6889", with each end checked by itself.
+// The --dport text for a service's ports; nullopt when they are malformed.
+std::optional<std::string> dport_text(std::string_view port)
+{
+	// Accepts a single port or a range such as "6881:6889", with each end checked by itself. A
+	// range given as "6889:6881" comes back as "6881:6889"; anything else valid is unchanged.
 	size_t colon = port.find(':');
-	if (colon == std::string_view::npos)
-		return valid_port(port);
-	return valid_port(port.substr(0, colon)) && valid_port(port.substr(colon + 1));
+	if (colon == std::string_view::npos) {
+		if (!valid_port(port))
+			return std::nullopt;
+		return std::string(port);
+	}
+	std::optional<port_range> range = read_port_range(port.substr(0, colon), port.substr(colon + 1));
+	if (!range)
+		return std::nullopt;
+	return range->first + ":" + range->last;
 }
 
 void write_telemetry(int n, const std::string &name, const char *drop)
@@ -246,15 +295,16 @@
 	const char *drop = log_target.drop;
 	const std::string &pr = def.proto;
 	if (pr == "tcp" || pr == "both" || pr == "udp") {
-		if (!valid_port_text(def.port)) {
+		std::optional<std::string> ports = dport_text(def.port);
+		if (!ports) {
 			bad_entry("service ports", n, def.name);
 			return;
 		}
 		// The two tests overlap on "both", which therefore gets a tcp and a udp rule.
 		if (pr != "udp")
-			fw_append("advgrp_%d -p tcp --dport %s -j %s", n, def.port.c_str(), drop);
+			fw_append("advgrp_%d -p tcp --dport %s -j %s", n, ports->c_str(), drop);
 		if (pr != "tcp")
-			fw_append("advgrp_%d -p udp --dport %s -j %s", n, def.port.c_str(), drop);
+			fw_append("advgrp_%d -p udp --dport %s -j %s", n, ports->c_str(), drop);
 	} else if (pr == "icmp") {
 		fw_append("advgrp_%d -p icmp -j %s", n, drop);
 	}
@@ -362,6 +412,9 @@
 		size_t dash = word.find('-');
 		if (dash != std::string::npos) {
 			std::string a = word.substr(0, dash), b = word.substr(dash + 1);
+			// A last end of 0 is taken for a field left empty, not for the low end of a range given
+			// backwards. Noted here, before the prefix makes an address of it.
+			bool half_filled = b == "0" || b == "0.0.0.0";
 			// If either end lacks a dot, both are taken as host numbers behind the LAN prefix:
 			// "10-20" becomes the range from .10 to .20 of the LAN.
 			if (a.find('.') == std::string::npos || b.find('.') == std::string::npos) {
@@ -378,6 +431,10 @@
 				bad_entry("address range", n, word);
 				continue;
 			}
+			// "20-10" means the same hosts as "10-20". A half-filled slot keeps its order, or "10-0"
+			// would cover everything from .0 to .10.
+			if (!half_filled)
+				order_addresses(a, b);
 			// iptables' -s and -d take prefixes, not ranges, so .10 to .20 ends up as four blocks:
 			// .10/31, .12/30, .16/30 and .20/32.
 			for (const std::string &block : words(range_to_cidr(a, b), 32))
@@ -448,12 +505,15 @@
 		if (!complete || f[1] == "off")
 			continue;
 		const std::string &proto = f[2];
-		if ((proto != "tcp" && proto != "udp" && proto != "both") || !valid_port(f[3]) || !valid_port(f[4]) ||
-		    !valid_port(f[5]) || !valid_port(f[6])) {
+		// The two ranges are unrelated, so each is put in order by itself.
+		std::optional<port_range> trigger = read_port_range(f[3], f[4]);
+		std::optional<port_range> related = read_port_range(f[5], f[6]);
+		if ((proto != "tcp" && proto != "udp" && proto != "both") || !trigger || !related) {
 			qv_loginfo("firewall", "port trigger \"%s\" is malformed, skipped", entry.c_str());
 			continue;
 		}
-		const char *tf = f[3].c_str(), *tl = f[4].c_str(), *of = f[5].c_str(), *ol = f[6].c_str();
+		const char *tf = trigger->first.c_str(), *tl = trigger->last.c_str();
+		const char *of = related->first.c_str(), *ol = related->last.c_str();
 		// With "both", either protocol may trigger and --trigger-proto all opens the related ports
 		// for both. A single protocol opens them for itself only. The trigger ports appear twice,
 		// as a:b for --dport and as a-b for --trigger-match.
